The colour dialog can end up behind a pinned note while it waits modally, whether it is opened on its own or from the font dialog's colour button. It should stay on top in both cases, so that the program does not seem frozen. Accepting or cancelling a colour must work as today.

Both colour choices go through the static QColorDialog::getColor, once in the handler of m_colorButton and once in QtDialogs::chooseColor. Each call passes only the starting colour and a parent. That function has no parameter for window flags, so the dialog it creates never gets Qt::WindowStaysOnTopHint. QtDialogs is meant to keep its dialogs above the active window. With a note that is itself pinned on top, a parent alone is not a reliable guarantee of that, and chooseColor may even pass a null parent. A modal dialog hidden behind a note still blocks input, so the user sees a program that no longer reacts.

The flag has to be set before the dialog is shown, which means constructing a QColorDialog instead of using the static call. I put that into one small function, askColor, in the anonymous namespace ahead of FontColorDialog, because both places need the same dialog and differ only in colour and parent. Setting the flag separately at each call would repeat the construction and let the two drift apart again.

The contract of getColor must survive, since both callers test chosen.isValid(). askColor therefore returns a default-constructed QColor, which is invalid, unless exec() gives QDialog::Accepted, and otherwise returns selectedColor(). If chooseColor starts with red and the user cancels, getColor yields an invalid colour today, the function returns false and red stays; askColor gives the same result. If the user accepts blue, chosen is blue both before and after, and color becomes blue. The only difference is that the window now carries the stay-on-top hint.

A test should catch the active modal widget during chooseColor, check that its windowFlags() contain Qt::WindowStaysOnTopHint, then reject it and expect false with the colour unchanged. A second case should accept and expect true. The path through m_colorButton deserves the same flag check. Actual stacking depends on the window manager, so it still has to be checked by hand with a pinned note.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// Returns the accepted colour, or an invalid one after a cancel, as QColorDialog::getColor does.
+// That function takes no window flags, so the dialog is built here: a pinned note must not cover
+// it while it waits modally.
+QColor askColor(const QColor& initial, QWidget* parent)
+{
+    QColorDialog dialog(initial, parent);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
+
 // The font dialog with a colour choice beside it, as a note's font has a colour.
 class FontColorDialog final : public QDialog
 {
@@ -106,7 +118,7 @@
         m_colorButton = new QPushButton(QStringLiteral("Color..."), this);
         showColor();
         connect(m_colorButton, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(m_color, this);
+            const QColor chosen = askColor(m_color, this);
             // Cancelling the colour dialog yields an invalid colour, which must not replace the
             // current one.
             if (chosen.isValid()) {
@@ -216,7 +228,7 @@
 
 bool QtDialogs::chooseColor(QColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(color, dialogParent());
+    const QColor chosen = askColor(color, dialogParent());
     if (!chosen.isValid())
         return false;
     color = chosen;
